The report archive takes the template owner's name from _report.xdo exactly as it is written there, and only that spelling is replaced by the connection's user name. An owner such as jane@demo therefore survives in ~metadata.meta, where the path is percent-encoded and reads jane%40demo. A name that _report.xdo writes with XML references, such as o&apos;hara, likewise survives where another entry has o'hara. The rewrite should recognise the owner's plain, XML-escaped and, in ~metadata.meta, percent-encoded spellings, so that the uploaded report does not keep pointing at the template owner. Owners with ordinary names such as demo must give the same result as today.

The rewrite works with one text for the owner: the string captured from the dataModel url in _report.xdo. For each entry that is valid UTF-8, it calls replace_ignoring_case with that string and with a replacement called by. The replacement already depends on the entry, because by is percent-encoded for ~metadata.meta and XML-escaped for the others. The search text does not depend on the entry, and that asymmetry is the cause of the problem.

The comment beside by states the reason for the two forms: the user name lands in an XML attribute in _report.xdo and in a percent-encoded path in ~metadata.meta. What is true of the incoming name is equally true of the name being replaced. With an owner called demo the two forms are the same, so nothing goes wrong. As soon as the name holds a character that kPathNameChars does not keep, the forms differ and the search misses one of them.

Take the owner jane@demo and the user name jdoe. In ~metadata.meta a path such as /%7Ejane%40demo/Pelloria contains no jane@demo, so the present code copies it unchanged and the archive still names the template owner there. With the new search, jane%40demo is one of the texts looked for in that entry, and the path becomes /%7Ejdoe/Pelloria. Names that are mail addresses are common with single sign-on, so this is a plausible owner whenever the template is exported again from another account.

The second case comes from the XML side. If _report.xdo writes the owner as o&apos;hara, the captured text is that escaped form and not the name. An apostrophe needs no escaping in element text, so another entry can hold o'hara, which the present search passes over. The percent-encoded form would also come out wrong if I built it from the captured text, because the ampersand and the semicolon would be encoded as well. I therefore need the real name first.

To get the name, I put the captured text back into an attribute of a one-element document and let xml_reader::parse read it. The same reader already handles the report service's answers, and its header says that it keeps its own copy of the text, so passing a temporary string is safe. I prefer this to a hand-written table of references, which would have to cover numeric ones too. If the reader refuses the text, or the value comes back empty, plain_owner_name returns the captured text, and that spelling is searched for as it is today.

From the name I build a short list for each entry. It always starts with the text as captured, so whatever is replaced now remains a candidate. It then gets the name in the form that the entry uses, produced by the same function that writes the user name into that entry. Using write_name for both sides is deliberate: the old name and the new one cannot drift apart in which characters they escape. The plain name comes last, with one restriction for XML entries.

The restriction concerns names that contain an ampersand or a less-than sign. In XML markup a bare ampersand begins a reference, so searching for a plain a& would hit the start of a&lt; and damage a text that has nothing to do with the owner. For such names the XML entries are searched only for the captured and the escaped form. In ~metadata.meta the plain name is always searched for, since the name is not XML-escaped there.

I considered calling the existing function once per spelling, which would leave its signature alone. The trouble is that a later pass would also scan the user name that an earlier pass has just inserted, and could replace part of it. A single pass that tries every spelling at each position never looks at its own output. That is why replace_ignoring_case takes the list, while its left-to-right loop and its handling of letter case stay as they are.

With several candidates at one position, the order matters. An owner called 100% is written 100%25 in the percent-encoded path, and the plain name is a prefix of the encoded one. If the plain name were tried first, the user name jdoe would yield jdoe25. Sorting the list with the longest spelling first avoids that. Equal texts are dropped after the sort, so an owner such as demo ends up with a single candidate, and the loop does the same comparisons as it does now.

The loop also has a precondition, namely that an empty search text would never advance i. Today the capture guarantees at least one character. The new list keeps that guarantee, because plain_owner_name never answers with an empty text when it is given a non-empty one, and escaping a non-empty name cannot make it empty. The comment in replace_ignoring_case has to say where the guarantee now comes from. The introductory comment at the top should name the spellings as well.

Comparison without regard to ASCII case has a useful side effect for percent-encoding: %c3%b6 and %C3%B6 are treated as the same escape. The replacement itself is not affected by how the old escape was written, because it is always the user name in the entry's own form. Entries that are not valid UTF-8 still skip this branch altogether, and the removal of the security elements and attributes still runs on the text after the name has been replaced.

Tests can build small archives and call rewrite_report_owner directly. One should use the owner jane@demo and check that jane%40demo disappears from ~metadata.meta. Another should write o&apos;hara in _report.xdo and o'hara in a second XML entry, and expect the XML-escaped user name in both. A third should use 100% to fix the longest-first rule, and a fourth should check that an owner called a&amp; leaves an unrelated a&lt; alone. An archive owned by demo should still give the same entry contents as before.

@@ -3,11 +3,13 @@
  * uploading whichever is absent through the report service. ensure_pelloria_objects drives the
  * work: it resolves the connection, then looks up the data model and afterwards the report, and
  * uploads on a miss. The data model archive goes up as it is, while the report archive first has
- * its template owner replaced in memory by the connection's user name. Failures travel back as
- * error strings, and the first one ends the run.
+ * its template owner replaced in memory by the connection's user name, whether an entry spells the
+ * owner plainly, XML-escaped or, in ~metadata.meta, percent-encoded. Failures travel back as error
+ * strings, and the first one ends the run.
  */
 #include "data/pelloria_objects.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -159,18 +161,23 @@
   return out;
 }
 
-// Every occurrence of `owner`, letter case ignored, left to right without overlaps.
-std::string replace_ignoring_case(std::string_view text, std::string_view owner, std::string_view by) {
-  // `owner` must not be empty: an empty match would leave i where it is and the loop would not
-  // end. The pattern in rewrite_report_owner captures at least one character, which meets this.
-  // With owner "demo" and by "jdoe", "/~Demo/a" becomes "/~jdoe/a".
+// Every occurrence of any of `spellings`, letter case ignored, left to right without overlaps. Where
+// two of them match at one place, the one earlier in the list is taken.
+std::string replace_ignoring_case(std::string_view text, const std::vector<std::string>& spellings,
+                                  std::string_view by) {
+  // No spelling may be empty: an empty match would leave i where it is and the loop would not end.
+  // The pattern in rewrite_report_owner captures at least one character, and owner_spellings makes
+  // no empty text from that. With the spelling "demo" and by "jdoe", "/~Demo/a" becomes "/~jdoe/a".
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + owner.size() <= text.size() && text::iequals_ascii(text.substr(i, owner.size()), owner)) {
+    auto hit = std::ranges::find_if(spellings, [&](const std::string& spelling) {
+      return i + spelling.size() <= text.size() && text::iequals_ascii(text.substr(i, spelling.size()), spelling);
+    });
+    if (hit != spellings.end()) {
       out += by;
-      i += owner.size();
+      i += hit->size();
     } else {
       out.push_back(text[i++]);
     }
@@ -180,6 +187,38 @@
 
 // What a user name keeps as it is in a catalog path: letters, digits and "-._"; "~" too is escaped.
 constexpr boost::urls::grammar::lut_chars kPathNameChars = boost::urls::unreserved_chars - '~';
+
+// How an entry writes a user name: in an XML attribute, as _report.xdo does, or in a percent-encoded
+// path, as ~metadata.meta does.
+enum class NameForm { xml, path };
+
+std::string write_name(std::string_view name, NameForm form) {
+  return form == NameForm::path ? url::encode(name, kPathNameChars) : xml_escape(name);
+}
+
+// The owner's name with the XML references of the attribute it was read from resolved, so
+// "o&apos;hara" gives "o'hara". A text that the XML reader refuses comes back as it was written.
+std::string plain_owner_name(const std::string& written) {
+  pugi::xml_document doc;
+  if (!xml_reader::parse(doc, fmt::format("<owner name=\"{}\"/>", written))) return written;
+  std::string name = doc.document_element().attribute("name").value();
+  return name.empty() ? written : name;
+}
+
+// The texts that may stand for the owner in an entry of the given form: as _report.xdo writes it, in
+// the entry's own form, and plain.
+std::vector<std::string> owner_spellings(const std::string& written, const std::string& name, NameForm form) {
+  std::vector<std::string> spellings{written, write_name(name, form)};
+  // In XML a bare "&" or "<" begins markup, so a plain name holding one could match the start of
+  // something else: "a&" is found in "a&lt;".
+  if (form == NameForm::path || name.find_first_of("&<") == std::string::npos) spellings.push_back(name);
+  // Longer ones first, because one can begin another: taking "100%" before "100%25" would leave "25".
+  std::ranges::sort(spellings, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
 
 }  // namespace
 
@@ -226,6 +265,9 @@
     return std::unexpected(
         "Could not find the template owner's dataModel reference in _report.xdo — template format may have changed.");
 
+  // `owner` is the name as the attribute writes it; other entries may spell the same name differently.
+  const std::string owner_name = plain_owner_name(*owner);
+
   // Phase 2: every entry again, text entries rewritten, into a new archive in memory.
   static const char* const kElements[] = {"security", "permission", "owner", "securityModel",
                                           "accessControl", "privileges", "reportACL"};
@@ -265,10 +307,9 @@
     // Entries that are not valid UTF-8 are copied byte for byte, since replacing text in them
     // could damage binary data.
     if (bwjson::valid_utf8(content)) {
-      // The user name lands in an XML attribute in _report.xdo and in a percent-encoded path in ~metadata.meta.
-      std::string by = entry_name == "~metadata.meta" ? url::encode(username, kPathNameChars) : xml_escape(username);
+      NameForm form = entry_name == "~metadata.meta" ? NameForm::path : NameForm::xml;
       // The replacement covers the whole text of the entry, not just the dataModel url.
-      content = replace_ignoring_case(content, *owner, by);
+      content = replace_ignoring_case(content, owner_spellings(*owner, owner_name, form), write_name(username, form));
       for (const auto& re : element_res) RE2::GlobalReplace(&content, *re, "");
       RE2::GlobalReplace(&content, attr_re, "");
     }
